The attachment submenus list each attachment by file name alone, plus "(incomplete)" for one that was cut short. For a recovered mail the name often says little, so users must save a file to learn what it is. Show each entry's content type and approximate size when the pointer rests on it, and for a cut attachment how much was recovered. The entry texts should stay as they are.

FillAttachmentMenu builds one action per MailAttachment and labels it with fileName, appending " (incomplete)" when complete is false. ListAttachments also returns contentType, transferEncoding and the range of the encoded content, but the menu shows none of these. The gap matters most for a part that names no file, because its name is then derived from its place in the mail. It also matters for a cut attachment, where the label says that something is missing but not whether a few bytes or several megabytes survived.

I put the details in a tooltip and leave the label alone. A longer label would widen the menu, and anything that compares an action's text with the file name would break. QMenu does not show action tooltips by default, so FillAttachmentMenu has to call setToolTipsVisible(true) on the menu it fills. Both the list menu and the preview menu fill their attachment submenu through this function, so both get the tooltips.

For the size, DecodeAttachment would give the exact number of bytes, but it would build a decoded copy of every attachment each time the menu opens, only to measure it. Counting the base64 characters in the raw text, without line breaks and padding, and multiplying by 3/4 needs no copy and is accurate for well-formed base64. Other encodings use the length of the content as it stands, which overstates quoted-printable, so the tooltip says "about". The helper needs the raw text as well as the attachment list, so FillAttachmentMenu keeps the reference from RawTextOf in a local variable. Nothing in the loop reads another mail, so that reference stays valid.

Take a complete application/pdf part whose encoded content is "SGVsbG8=" followed by CR LF. At present its action has only the file name as text, and resting on it shows nothing. With the change, the count is 7 characters, 7 * 3 / 4 gives 5, and the tooltip in an English locale reads "application/pdf, about 5 bytes". If the same part has complete set to false, the label still ends in " (incomplete)" and the tooltip reads "application/pdf, about 5 bytes recovered". An empty contentType is shown as "unknown type", so the tooltip never starts with a comma.

The content type is copied from the mail, and QToolTip guesses whether a string is rich text. I therefore escape the type and wrap the whole tooltip in a span, so that an odd type is displayed literally. The two-argument form of arg also keeps a "%2" inside the type from being replaced by the size. A test should pin down the tooltip for a complete base64 part, a cut one, one without a type and one with a 7bit encoding. It should also check that the action texts and the saveAttachment object names are the same as before, and that toolTipsVisible is set on the filled menu.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "output/file_naming.h"
 #include "output/mail_attachments.h"
@@ -38,6 +41,27 @@
 // library agree on the path.
 std::filesystem::path LocalPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The attachment's content type and its size once decoded, reckoned from the encoded text without
+// decoding it. For an attachment cut short, the size is that of the part that is there.
+QString AttachmentToolTip(std::string_view raw, const MailAttachment& attachment) {
+  const std::string_view content =
+      raw.substr(attachment.contentBegin, attachment.contentEnd - attachment.contentBegin);
+  auto bytes = static_cast<qint64>(content.size());
+  if (attachment.transferEncoding == "base64") {
+    // Four characters carry three bytes; line breaks and padding carry none.
+    bytes = std::count_if(content.begin(), content.end(),
+                          [](char c) { return c != '\r' && c != '\n' && c != '='; }) *
+            3 / 4;
+  }
+  // The type stands as the mail gave it: escaped inside a tag, it is shown literally.
+  const QString type = attachment.contentType.empty()
+                           ? QStringLiteral("unknown type")
+                           : QString::fromStdString(attachment.contentType).toHtmlEscaped();
+  const QString text = attachment.complete ? QStringLiteral("<span>%1, about %2</span>")
+                                           : QStringLiteral("<span>%1, about %2 recovered</span>");
+  return text.arg(type, QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 }  // namespace
@@ -161,13 +185,16 @@
   // attachments again and checks that index. With no attachments, the submenu's own entry is
   // disabled.
   menu->clear();
-  const std::vector<MailAttachment> attachments =
-      ListAttachments(RawTextOf(record), *record, render_);
+  // A menu shows its entries' tool tips only when told to.
+  menu->setToolTipsVisible(true);
+  const std::string& raw = RawTextOf(record);
+  const std::vector<MailAttachment> attachments = ListAttachments(raw, *record, render_);
   for (std::size_t index = 0; index < attachments.size(); ++index) {
     QString label = QString::fromStdU16String(attachments[index].fileName);
     // A mail cut short in its source may end inside a file.
     if (!attachments[index].complete) label += QStringLiteral(" (incomplete)");
     QAction* save = menu->addAction(label);
+    save->setToolTip(AttachmentToolTip(raw, attachments[index]));
     save->setObjectName(QStringLiteral("saveAttachment%1").arg(index));
     connect(save, &QAction::triggered, this,
             [this, record, index] { SaveAttachment(record, index); });
